The test for refused contour-offset requests cannot be trusted about the undo history. It treats an undo list that cannot be read as an empty one, so a request that is refused after recording half of its step can pass as having recorded nothing. It also never has an undone command waiting, so a lost redo goes unnoticed, and it checks almost nothing for the request that is accepted. The tests should fail when a refused request touches the undo history or the redo, and should confirm that an accepted request records its step.

The weak point is how the refusal test measures that no undo step was recorded. It calls undo_list_rows before and after the request, and both times it replaces a missing result with an empty vector before taking the size. undo_list_rows returns an optional for a reason: it gives nothing while a command has recorded only its first slot. That is precisely the state a badly ordered refusal would leave behind, with the "before" slot recorded and the reason discovered afterwards.

Take a fresh Bench with one 20 mm square and a request that records one slot and then refuses. Before the request, the list of a fresh ring is probably readable and without rows, so rows_before is 0. Afterwards undo_list_rows returns no value, value_or supplies an empty vector, and its size is also 0. The comparison is 0 against 0, and the message about no undo step never appears. With the new checks, has_value() changes from true to false, and the ring's undo_index moves from 0 to 1. Either difference fails the test.

I therefore want two independent readings. The first is the list as the user sees it, where readability is compared before the number of rows. The second is the ring itself, through its public counters undo_index, undo_count and redo_count. A small struct holds these three values, a method on Bench reads them, and a helper compares them one by one, so that a failure names the counter that moved.

One alternative is to assert that the list is readable both before and after the request. That would tie the test to how a fresh ring presents itself, which is not the subject here. Comparing has_value() on both sides asks only that the request changes nothing. Another is to drop the rows and rely on the counters alone, but the row comparison is an existing check and covers what the undo window shows, so I keep it. The sizes are compared only when both lists are readable, and a mismatch in readability has already failed by then.

The second gap is redo. record_undo_step disables redo, so a refused request that records anything also takes away the user's chance to repeat the command they have just undone. Every case in the loop starts from a new Bench that has only had a square added, so no undone command is waiting and that loss cannot show up. The loop is the wrong place for this scenario, because each refused case expects an empty list of library calls and no earlier history. A separate test keeps both readable.

That test makes one outside ring at 5 mm around the square from 0 to 20, undoes it, and then asks for kMaxOffsetSteps + 1 rings. The limit is 1000, so the request for 1001 has to be refused whatever its distance. The counters must be the same as just after the undo, and perform_redo must bring the ring back at position 1 with a box from -5 to 25 mm. I also assert that redo_count is above 0 before the refused request, since otherwise the comparison could succeed without any redo to protect.

The third gap is the accepted case. At present the loop checks that no reason is given and then continues. I add two checks that hold however many rings the library returns. The drawing starts with one object at position 0, so last_object_index must equal the number of contours reported. The tool also records its step whatever it makes, so undo_count must be higher than before. I deliberately do not state how many rings this request yields, because that is the library's business and not what the loop is about.

The same increase belongs in the test with 0 steps. It already checks the description of the last row, and reading undo_count there shows that the counter does react to a run that makes no contour. This matters for the refusal checks, since an unchanged counter only proves something if a recorded step changes it. I use a greater-than comparison and not an exact number of slots, because the tests have no need to fix how many slots a command takes.

The old comment says that an unreadable list counts as empty to keep the sizes comparable. That stops being true, so it gives way to one that explains why the optional is kept. The comment on the accepted row changes for the same reason.

No existing expectation is weakened. The checks that a refused request returns 0, leaves last_object_index at 0 and makes no library call stay as they are, and the row counts must still match. The tool itself needs no change: its contract already says that a refused request changes nothing and records nothing, and these tests now hold it to that more strictly.

@@ -45,6 +45,14 @@
         }
         return OffsetLibrary::offset(segments, distance, pocket_step, side, point_count, contour_count);
     }
+};
+
+// The undo ring's own counters. They move with every recorded slot, also while a command has
+// recorded only its first one and undo_list_rows() gives nothing.
+struct UndoCounters {
+    int index = 0;
+    int undoable = 0;
+    int redoable = 0;
 };
 
 // Everything one run of the tool needs, around a drawing of its own. Objects are added first, then
@@ -104,6 +112,7 @@
         ContourOffsetContext ctx {edit, library, sources};
         return create_offset_contours(ctx, {static_cast<int32_t>(mm * kMm), steps, mode, islands, tool}, refused);
     }
+    UndoCounters undo_counters() const { return {d.undo.undo_index, d.undo.undo_count, d.undo.redo_count}; }
     const DrawObject& at(int32_t position) const { return d.model.object_at(position); }
     // Takes one range for both axes, so it suits squares on the diagonal through the origin. The
     // tolerance of 2 units is 0.00005 mm and leaves room for rounding in the library.
@@ -151,6 +160,13 @@
         EXPECT_EQ(got[i].x2, want[i].x2) << i;
         EXPECT_EQ(got[i].y2, want[i].y2) << i;
     }
+}
+
+void expect_same_counters(const UndoCounters& got, const UndoCounters& want)
+{
+    EXPECT_EQ(got.index, want.index) << "next slot to record";
+    EXPECT_EQ(got.undoable, want.undoable) << "slots to undo";
+    EXPECT_EQ(got.redoable, want.redoable) << "commands to redo";
 }
 
 TEST(ContourOffset, ThreeOutsideRingsAppendedInOrderAndUndoneAsOne)
@@ -216,7 +232,9 @@
 {
     Bench b;
     b.square(0, 0, 20);
+    const UndoCounters before = b.undo_counters();
     EXPECT_EQ(b.run(0, ContourOffsetMode::Outside, 5), 0);
+    EXPECT_GT(b.undo_counters().undoable, before.undoable);
     EXPECT_EQ(b.d.model.last_object_index, 0);
     EXPECT_TRUE(b.library.calls.empty());
     const auto rows = undo_list_rows(b.d.undo);
@@ -225,6 +243,30 @@
     // The last row belongs to this run, so a run that makes nothing can still be undone as a step
     // of its own.
     EXPECT_EQ(rows->back().description, QStringLiteral("Kontur erzeugen"));
+}
+
+// Recording a step ends the redo of an undone command, so a refused request
+// must not even begin one.
+TEST(ContourOffset, RefusedRequestKeepsTheUndoneStepForRedo)
+{
+    Bench b;
+    b.square(0, 0, 20);
+    ASSERT_EQ(b.run(1, ContourOffsetMode::Outside, 5), 1);
+    auto u = b.d.undo_context();
+    perform_undo(u, true);
+    ASSERT_EQ(b.d.model.last_object_index, 0);
+    const UndoCounters before = b.undo_counters();
+    // Without a command to redo the comparison below would prove little.
+    ASSERT_GT(before.redoable, 0);
+
+    QString why;
+    EXPECT_EQ(b.run(kMaxOffsetSteps + 1, ContourOffsetMode::Inside, 0.01, false, 3, &why), 0);
+    EXPECT_FALSE(why.isEmpty());
+    expect_same_counters(b.undo_counters(), before);
+
+    perform_redo(u, true);
+    ASSERT_EQ(b.d.model.last_object_index, 1);
+    b.expect_box(1, -5, 25);
 }
 
 // A typed "Schritte" of millions ran the library that often, and rings grown
@@ -250,21 +292,29 @@
     for (const Case& c : cases) {
         Bench b;
         b.square(0, 0, 20);
-        // A list that cannot be read counts as empty here and below, which keeps the two sizes
-        // comparable.
-        const size_t rows_before = undo_list_rows(b.d.undo).value_or(std::vector<UndoListRow> {}).size();
+        // Kept as an optional: a list that cannot be read means a half-recorded command and must
+        // not pass for an empty one.
+        const auto rows_before = undo_list_rows(b.d.undo);
+        const UndoCounters before = b.undo_counters();
         QString why;
         const int32_t made = b.run(c.steps, c.mode, c.mm, false, 3, &why);
         EXPECT_EQ(!why.isEmpty(), c.refused) << c.steps << " " << c.mm;
-        // For the accepted row the test asks just that no reason is given; the checks below
-        // describe a refused request.
-        if (!c.refused)
+        // How many rings the accepted row yields is left to the library, but the drawing has to
+        // agree with the number returned and the step has to be recorded.
+        if (!c.refused) {
+            EXPECT_EQ(b.d.model.last_object_index, made);
+            EXPECT_GT(b.undo_counters().undoable, before.undoable);
             continue;
+        }
         EXPECT_EQ(made, 0);
         EXPECT_EQ(b.d.model.last_object_index, 0);
         EXPECT_TRUE(b.library.calls.empty());
-        EXPECT_EQ(undo_list_rows(b.d.undo).value_or(std::vector<UndoListRow> {}).size(), rows_before)
-            << "no undo step for a refused request";
+        expect_same_counters(b.undo_counters(), before);
+        const auto rows_after = undo_list_rows(b.d.undo);
+        EXPECT_EQ(rows_after.has_value(), rows_before.has_value());
+        if (rows_after && rows_before) {
+            EXPECT_EQ(rows_after->size(), rows_before->size()) << "no undo step for a refused request";
+        }
     }
 }
 
